The run history tests repeat the same steps whenever they look at a report's last run: fetch the state, check that a run exists, often check that one run is kept, then dereference. The schedule test leaves out the existence check for Missing, so a missing row there means reading an empty optional instead of a clear test failure. The path of the history file is also spelled out again in several tests. Remove this repetition, so that an unrecorded run always fails with the report's name. Every current check must stay, and the program itself does not change.

The fixture offers `State`, which returns a `JobState` whose `last_run` is a `std::optional<RunRecord>`. The comment above it says that callers test the fields before use, so the safety of each read is left to the individual test. In the test with one row per outcome, the blocks for Missing, BadQuery and Nowhere each fetch the state, assert `last_run`, expect `kept` to be 1, and only then compare what the block is about. Those first three steps are identical apart from the variable name and the report name.

The schedule test shows what happens when that convention is left to memory. It asserts `State("Web").last_run`, but then evaluates `State("Missing").last_run->outcome` with no check before it. If the program ever stopped recording the failed run of a schedule, this line would dereference an empty optional, which is undefined behaviour. The test could crash, or compare whatever lies in that storage. This is precisely the regression the test should report clearly, so the guard belongs in the fixture and not in each caller.

I therefore want a fixture helper, `LastRun`, that returns a plain `RunRecord`. It expects that `last_run` has a value, puts the report's name in the failure message, and falls back to a default `RunRecord` through `value_or`. Callers can then read any field directly. A second helper, `OnlyRun`, first expects `kept` to be 1 and then returns `LastRun(report)`. It fits the three blocks that make both checks today.

I keep the two helpers apart on purpose. The schedule test says nothing about `kept` at present, and with `OnlyRun` it would begin to demand exactly one run per report. That is probably true of the schedule, but this cleanup should not add a claim about the program that I have not checked. So the schedule test uses `LastRun`, and the three outcome blocks use `OnlyRun`. The checks on `web` also need `last_success`, so they keep working on the whole `JobState`.

One alternative is simply to add the absent `ASSERT_TRUE` for Missing. That repairs the one line but leaves the pattern to be copied into the next test, where it can be forgotten again. Another is to put `ASSERT_TRUE` inside the helper, but a fatal gtest assertion needs a function returning `void`, so the record would have to come back through an output parameter. A non-fatal `EXPECT_TRUE` plus a default record keeps the call sites to a single expression.

The consequence is that a missing run no longer ends the test at once in the three outcome blocks. The expectation in the helper still fails the test, and the later comparisons run against default values. Some of those will fail too, which adds a little noise. In return, a missing row for Missing no longer hides the results for BadQuery and Nowhere. The failure is reported at a line of the fixture, so the message has to carry the report's name; both helpers therefore stream it.

Take the schedule test with no row for Missing. Under the present lines, `State("Missing")` has an empty `last_run`, and `->outcome` reads through it with no defined result. Under the new lines, `LastRun("Missing")` fails with "no run of Missing is recorded" and returns a default record. Its `outcome` is `RunOutcome::kCompleted`, so the comparison with `kFailed` fails as well, and the test ends normally. When the row exists and says failed, both versions pass.

The path is the other repetition. `dir_ / "TavrinReport.ini.history"` appears in `State`, in the damaged history test where the garbage is written, and in the unwritable folder test where the file is removed and later expected to be absent. A typo in that last place would be bad, because `EXPECT_FALSE(FileExists(...))` passes for any wrong name. With `HistoryPath()`, these places use the same path that `State` reads. For the side files, `HistoryPath() + suffix` with `-wal` gives the same string as the present concatenation, since `TempDir::operator/` only joins the folder, a slash and the name.

`OnlyRun` reads the history twice, once for `kept` and once inside `LastRun`. `SqliteRunHistory::Read` opens the file read-only and never creates or repairs anything, so the second read cannot alter what is being tested. By then the program has finished, so no run is being written between the two reads. If the history cannot be read at all, the expectation in `State` fails twice, which I accept in exchange for a short helper.

No new test case is needed, because the existing expectations are what must be preserved: the outcome, count and failure text of Missing, the outcome and non-empty failure of BadQuery, and the outcome and empty target of Nowhere. The `kept` value of 1 for those three reports stays pinned through `OnlyRun`. The schedule test still pins the trigger `schedule` for Web and the failed outcome for Missing, now with an existence check for both. No include changes, since `RunRecord` already arrives with the history header that supplies `JobState`.

@@ -36,8 +36,25 @@
   // whose fields the callers test before use.
   JobState State(const std::string& report) {
     std::vector<JobState> states;
-    EXPECT_EQ(SqliteRunHistory(dir_ / "TavrinReport.ini.history").Read({report}, &states), "");
+    EXPECT_EQ(SqliteRunHistory(HistoryPath()).Read({report}, &states), "");
     return states.empty() ? JobState{} : states[0];
+  }
+
+  // The history lies beside the INI.
+  std::string HistoryPath() const { return dir_ / "TavrinReport.ini.history"; }
+
+  // The newest run of `report`. With no run recorded the test fails here and the caller gets a
+  // default RunRecord, so that it may read any field without a check of its own.
+  RunRecord LastRun(const std::string& report) {
+    const JobState state = State(report);
+    EXPECT_TRUE(state.last_run.has_value()) << "no run of " << report << " is recorded";
+    return state.last_run.value_or(RunRecord{});
+  }
+
+  // As LastRun, for a report of which exactly one run must be kept.
+  RunRecord OnlyRun(const std::string& report) {
+    EXPECT_EQ(State(report).kept, 1) << report;
+    return LastRun(report);
   }
 
   // Each search restarts one past the last match, so overlapping occurrences are counted too.
@@ -77,25 +94,19 @@
   EXPECT_GT(web.last_success->seconds, 0);
   EXPECT_GE(web.last_success->ended_ms, web.last_success->started_ms);
 
-  const JobState missing = State("Missing");
-  ASSERT_TRUE(missing.last_run);
-  EXPECT_EQ(missing.kept, 1);
-  EXPECT_EQ(missing.last_run->outcome, RunOutcome::kFailed);
-  EXPECT_EQ(missing.last_run->count, 0);
-  EXPECT_EQ(missing.last_run->failure, "Database open FAILURE!");
-
-  const JobState bad_query = State("BadQuery");
-  ASSERT_TRUE(bad_query.last_run);
-  EXPECT_EQ(bad_query.kept, 1);
-  EXPECT_EQ(bad_query.last_run->outcome, RunOutcome::kFailed);
-  EXPECT_FALSE(bad_query.last_run->failure.empty());
-
-  const JobState nowhere = State("Nowhere");
-  ASSERT_TRUE(nowhere.last_run);
-  EXPECT_EQ(nowhere.kept, 1);
-  EXPECT_EQ(nowhere.last_run->outcome, RunOutcome::kRefused);
+  const RunRecord missing = OnlyRun("Missing");
+  EXPECT_EQ(missing.outcome, RunOutcome::kFailed);
+  EXPECT_EQ(missing.count, 0);
+  EXPECT_EQ(missing.failure, "Database open FAILURE!");
+
+  const RunRecord bad_query = OnlyRun("BadQuery");
+  EXPECT_EQ(bad_query.outcome, RunOutcome::kFailed);
+  EXPECT_FALSE(bad_query.failure.empty());
+
+  const RunRecord nowhere = OnlyRun("Nowhere");
+  EXPECT_EQ(nowhere.outcome, RunOutcome::kRefused);
   // A refused run never had an output, so its target is empty.
-  EXPECT_EQ(nowhere.last_run->target, "");
+  EXPECT_EQ(nowhere.target, "");
 }
 
 TEST_F(RunHistoryTest, TheScheduleRecordsItsRunsAsScheduled) {
@@ -103,9 +114,8 @@
   const RunResult r = RunProgram(ReportBinary(), {"--unattended"}, dir_.path());
   // The schedule exits with 1 because Missing fails, yet both runs are still recorded.
   EXPECT_EQ(r.exit_code, 1) << r.err;
-  ASSERT_TRUE(State("Web").last_run);
-  EXPECT_EQ(State("Web").last_run->trigger, "schedule");
-  EXPECT_EQ(State("Missing").last_run->outcome, RunOutcome::kFailed);
+  EXPECT_EQ(LastRun("Web").trigger, "schedule");
+  EXPECT_EQ(LastRun("Missing").outcome, RunOutcome::kFailed);
   // No key of the history or the metrics is written back.
   EXPECT_EQ(ReadFile(dir_ / "TavrinReport.ini").find("Metrics"), std::string::npos);
 }
@@ -153,7 +163,7 @@
 TEST_F(RunHistoryTest, DamagedHistoryIsSetAsideWithOneWarningAndTheReportCompletes) {
   // 4096 bytes of 'x' is not a database, so the history cannot be opened as one.
   const std::string garbage(4096, 'x');
-  WriteFile(dir_ / "TavrinReport.ini.history", garbage);
+  WriteFile(HistoryPath(), garbage);
   const RunResult r = RunReport(dir_, kIni, {"Web"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(Count(r.err, "run history"), 1) << r.err;
@@ -187,8 +197,8 @@
   // Its history and SQLite's -wal and -shm files are then removed, so the second run must create
   // them afresh.
   ASSERT_EQ(warm.exit_code, 0) << warm.err;  // fills in the section's defaults
-  std::filesystem::remove(dir_ / "TavrinReport.ini.history");
-  for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(dir_ / ("TavrinReport.ini.history" + std::string(suffix)));
+  std::filesystem::remove(HistoryPath());
+  for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(HistoryPath() + suffix);
   std::filesystem::remove(out / "status.html");
   const std::string filled = ReadFile(dir_ / "TavrinReport.ini");
 
@@ -214,7 +224,7 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(Count(r.err, "run history"), 1) << r.err;
   EXPECT_TRUE(FileExists(out / "status.html"));
-  EXPECT_FALSE(FileExists(dir_ / "TavrinReport.ini.history"));
+  EXPECT_FALSE(FileExists(HistoryPath()));
   // The INI is byte for byte what the first run left.
   EXPECT_EQ(ReadFile(dir_ / "TavrinReport.ini"), filled);
   // The metrics still tell of the run, from the process's own record.
